Loading a site record whose version is newer than this program supports goes ahead as if it were a current one, so fields added later would be misread as the next site. Such a record should be refused as an unsupported version before any field of the site changes.

Loading starts by reading `version` with `ReadUnsigned`, and the value is then consulted in a single place: `version >= 2` decides whether `m_strLocalDirectory` and `m_strPostSaveScript` follow the password. That test has no upper bound. `SiteSessionData::kRecordVersion` is 2, so a record marked 3 takes the same path as one marked 2, and the reader stops after the script whatever else the record holds.

Suppose a version 3 record ends with one extra 32-bit value, 1. Today the load returns normally and leaves those four bytes unread. If another record follows, its load takes that 1 as its version and then looks for the name in the bytes 02 00 00 00, which are really its version number. With the check, the first record reads 3, finds it greater than 2 and throws `CArchiveException::badSchema`. A record marked 2 passes and loads both strings, and a record marked 1 passes and leaves them empty.

I considered reading the known fields and ignoring the rest, but the record carries neither field tags nor a record length, so there is no way to find where the unknown part ends. Refusing is the honest answer, and `badSchema` fits better than `badIndex`, because the stored layout is the problem rather than a bad reference. I put the check in a small helper beside `ReadUnsigned`, so that `Serialize` still receives a plain version number. Comparing with `kRecordVersion` rather than a literal 2 means that the limit moves when the format grows.

The check runs before `m_strName` or any other member is read, so an object that is being read into again keeps its previous contents when the record is refused. I leave version 0 alone: it still loads like version 1. The code that loads the whole site list probably handles archive exceptions already, but it still has to be checked that it treats this cause like the others. A test should store a record, raise its leading version to 3, expect `badSchema` in `m_cause` and confirm that the target object is unchanged. It should also confirm that versions 1 and 2 still load.

@@ -37,6 +37,16 @@
     return value;
 }
 
+// Reads the version a record starts with. One above kRecordVersion was written by a later program
+// and may hold fields this reader does not know. With no tags and no record length they cannot be
+// skipped, so the record is refused here, before any member has changed.
+unsigned ReadRecordVersion(CArchive& ar)
+{
+    const unsigned version = ReadUnsigned(ar);
+    if (version > SiteSessionData::kRecordVersion) AfxThrowArchiveException(CArchiveException::badSchema);
+    return version;
+}
+
 } // namespace
 
 // Works on a copy and keeps the length; the XOR undoes itself because the table entry for a unit
@@ -73,7 +83,8 @@
         ar << m_strLocalDirectory << m_strPostSaveScript;
         return;
     }
-    const unsigned version = ReadUnsigned(ar);
+    // Throws for a record newer than this program; the object then keeps what it held.
+    const unsigned version = ReadRecordVersion(ar);
     ar >> m_strName >> m_strRemoteDirectory >> m_strAddress >> m_strUserName >> m_strProxyName >> m_strProxyBypass;
     ar >> m_nPort;
     m_bSavePassword = BOOL(ReadUnsigned(ar));
@@ -99,6 +110,7 @@
     m_strLocalDirectory.Empty();
     m_strPostSaveScript.Empty();
     // A version 1 record ends at the password: reading the two strings there would eat the start
-    // of the next record.
+    // of the next record. No version above kRecordVersion gets this far, so a field added to the
+    // format needs a higher kRecordVersion and its own test after this one.
     if (version >= 2) ar >> m_strLocalDirectory >> m_strPostSaveScript;
 }
